Typing a name in the input bar of the project or context picker always asks for a new item, even when the list already offers that name. Users end up with two rows that read the same and tasks split between them. A typed name that the list already offers, "- None -" included, should select that row and request no new item. Differences in case or spacing should not matter, though a row with the same case wins. Among equally good rows, the selected one stays selected, otherwise the first is taken. Other names are still added as typed.

The submit handler that createContent passes to addInputBar has one behaviour today: it invokes calls_.add on the presenter with whatever name it receives. It does not look at the offered items first, although the list right under the bar shows them. A user who types a name instead of searching for its row therefore asks for a second project or context with the same name.

The result is awkward because a row identifies its item by the label alone. groupingField returns the item's name for "label", and the id is only another field that the row can read. Two stored items called "Home" have different ids but the same text, so the user cannot tell which one a task belongs to. Unless the presenter or a store rejects duplicate names further on, which still has to be checked, the screen itself is what makes them easy to create.

The wanted behaviour follows from what the user means. Somebody who types "Home" in a picker that already offers "Home" wants the task to go there. So the handler should look the name up among the offered items and, when it finds one, select that row. Only when no row fits should it call add, and then with the name exactly as it was received, because changing what gets stored is a separate question.

I set the index on the list rather than invoking choose on the presenter. Selecting a row is what a tap does, and it leaves the task alone until Done turns the selected index into an item and passes it to choose. Calling choose from the bar would confirm something the user has not confirmed yet, and Cancel would no longer simply step back from it. SelectableList announces no "change" for a selection set in code, so the new path triggers no extra event either.

The comparison cannot be plain string equality. The bar's input starts with a capital, so a project stored as "errands" is easily typed as "Errands", and a strict comparison would still produce the duplicate. Stray blanks are just as invisible in a row. I therefore run both names through QString::simplified, which trims the ends and collapses inner whitespace, and then compare them as they are and, failing that, with toCaseFolded. Accents stay significant, since "Cafe" and "Café" can be two deliberate names.

Ignoring case raises the question of lists that already hold both "home" and "Home". Taking the first hit would make the second one unreachable by typing, even when it is spelled exactly. So the fit has three grades, ordered from no fit through a fit in another case to a fit in the same case, and the search keeps the best grade it meets. A scoped enum expresses this well, because its values compare in declaration order.

Lists may also contain true duplicates, since nothing in this handler has prevented them so far. If the second "Home" is selected and the user types "Home" again, jumping to the first one would silently move the choice to a different item. The search therefore receives the list's current index and, among rows of the same grade, prefers the selected one. When none of those rows is selected, the first in list order wins. A better grade still beats the current selection, because the typed spelling is the stronger hint.

Take an offered list of "- None -", "Home" and "Garden" with index 0 selected, and let the user submit "home". Under the present handler, add is invoked with "home" and a second project of that name is requested. Under the new one, index 1 fits in another case and nothing fits better, so the list's selected index becomes 1 and add is not invoked. If the user submits "Shed" instead, no row fits, and add receives "Shed" just as it does now.

A second example shows the grades and the preference. The offered list is "- None -", "home" and "Home". Typing "Home" gives index 2, because the same-case fit replaces the weaker one found at index 1. Typing "HOME" fits both rows only in another case, so the answer is 2 when index 2 is selected and 1 when index 0 is selected. Today each of these three submissions asks for a third project.

The "- None -" row needs a decision too. It is an offered item without an id, and I could skip it by testing the id. But a stored project called "- None -" would be the most confusing duplicate of all, next to a row that means no project. Treating it like any other row is simpler and gives the sensible result: typing it selects the row that clears the choice. A null entry in the list fits nothing, and a missing offered list yields no position, so both fall through to add.

The lookup can live in the anonymous namespace as free templates, which keeps the class interface as it is and serves projects and contexts alike. It returns std::optional<int>, so the handler distinguishes a found row from none without a special number, and <optional> has to be included for that. The name conversion that groupingField does for the label moves into a small helper that the comparison also uses. That way the text matched is the text the row shows, and the label itself does not change. The comment at the top of the file says that typed names go straight to add, so it has to be corrected as well.

One point still has to be checked. If the matching row lies outside the visible part of a long list, the user may only see the bar go empty, because I do not know whether the list scrolls to an index set in code. The choice is correct in either case, and Done confirms it, so I do not hold back the behaviour for this.

Tests should run against a presenter with a known offer. They should pin down that "home" with "Home" offered selects that row and sends no add request, that "  Home " does the same, and that an unknown name is still added unchanged. They should also cover "- None -", the same-case row winning over one in another case, and a selected duplicate staying selected. One more check is useful: after a match the presenter's task is untouched until Done, and Done then chooses the matched item. Running the main cases for both the project and the context list is cheap, since both are instantiated from the same template.

@@ -2,13 +2,16 @@
  * Shows the presenter's offered projects or contexts as a single-choice list and sends the user's
  * actions back to it. Through the calls table, showModel hands the offered items to the list
  * control and showSelection sets the index the presenter reports. Done turns the selected index
- * back into an item and passes it to choose. Names typed in the bar and drill-downs go straight to
- * add and edit.
+ * back into an item and passes it to choose. A name typed in the bar selects the row that already
+ * has it, so that no second item of that name is made; any other name goes to add. Drill-downs go
+ * straight to edit.
  */
 #include "ui/views/taskEdit/GroupingEditList.h"
 
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/ui/MouseEvent.h"
 #include "ui/renderers/DrillDownPickerRenderer.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The name of a project or context as its row shows it; empty when it has none.
+template <typename T> QString groupingName(const T& item)
+{
+    return QString::fromStdString(item.name().value_or(""));
+}
+
 // The fields a picker row reads of a project or context: its name as "label", and its
 // id as "id" only when it has one.
 template <typename T> std::any groupingField(const std::shared_ptr<T>& item, std::string_view name)
@@ -26,7 +35,7 @@
     if (!item)
         return {};
     if (name == "label")
-        return QString::fromStdString(item->name().value_or(""));
+        return groupingName(*item);
     // An item without an id yields an empty value, not a zero, so a reader can tell the two apart.
     if (name == "id" && item->id())
         return *item->id();
@@ -46,6 +55,45 @@
     return false;
 }
 
+// How well the name of an offered item fits a typed one; a later value is a better fit.
+enum class NameFit { None, OtherCase, SameCase };
+
+// Compares the item's name with `typed`, whose blanks are simplified already. Blanks around the
+// name and the number of blanks inside it do not count, since a row hardly shows them.
+template <typename T> NameFit fitOfName(const std::shared_ptr<T>& item, const QString& typed)
+{
+    if (!item)
+        return NameFit::None;
+    const QString name = groupingName(*item).simplified();
+    if (name == typed)
+        return NameFit::SameCase;
+    return name.toCaseFolded() == typed.toCaseFolded() ? NameFit::OtherCase : NameFit::None;
+}
+
+// The position of the offered item that fits the typed name best; none when no item fits. Among
+// equally good ones the `selected` position wins, else the first. With "home" at 1 and "Home" at
+// 2, "Home" gives 2, and "HOME" gives 2 only while 2 is selected, else 1.
+template <typename List>
+std::optional<int> indexOfName(const std::shared_ptr<List>& offered, const std::string& name, int selected)
+{
+    if (!offered)
+        return std::nullopt;
+    const QString typed = QString::fromStdString(name).simplified();
+    std::optional<int> found;
+    NameFit best = NameFit::None;
+    for (std::size_t i = 0; i < offered->length(); ++i) {
+        const NameFit fit = fitOfName(offered->getItemAt(i), typed);
+        if (fit == NameFit::None)
+            continue;
+        const int index = static_cast<int>(i);
+        if (fit > best || (fit == best && index == selected)) {
+            found = index;
+            best = fit;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 template <typename T>
@@ -59,7 +107,15 @@
 {
     // The model is dereferenced unchecked because addInputBar calls this only while a presenter is
     // set.
-    inputBar_ = addInputBar(prompt_, [this](const std::string& name) { std::invoke(calls_.add, *model(), name); });
+    inputBar_ = addInputBar(prompt_, [this](const std::string& name) {
+        const auto& offered = std::invoke(calls_.offered, *model());
+        // A name that is offered already selects its row as a tap would: Done still has to
+        // confirm it, and Cancel leaves the task as it was.
+        if (const auto index = indexOfName(offered, name, list_->selectedIndex()))
+            list_->setSelectedIndex(*index);
+        else
+            std::invoke(calls_.add, *model(), name);
+    });
 
     auto made = std::make_unique<platform::ui::List>();
     made->setStyleName(LIST_STYLE);
